The pie face keeps the same fixed distance between slice and outline however small a gauge is. In a small gauge that distance takes most of the slice away. At an outline diameter of 10 pixels nothing of the slice's size is left, and below that its size turns negative, so the gauge no longer shows its value. In gauges under 40 pixels across, the gap should shrink with the gauge so the slice stays readable, and the areas reported for redrawing must follow the slice as drawn. Gauges of 40 pixels or more must look exactly as today.

The slice of a gauge is drawn in a square whose side is gauge.diameter - kSliceInset, and kSliceInset is a constant 10.0. As its comment says, that keeps 5 pixels between slice and outline on each side. The distance suits a large gauge, but it does not depend on the gauge's size, while the diameter does: gaugeOf takes 0.8 of the cell's shorter side.

Two example cells show the effect. A cell whose shorter side is 100 has a diameter of 80, so the slice is 70 across, seven eighths of the outline. A cell whose shorter side is 25 has a diameter of 20, so the slice is only 10 across, half of the outline and a quarter of its area. At a shorter side of 12.5 the diameter is 10 and the slice's side is 0. At a shorter side of 10 the diameter is 8 and the side is -2, a square turned inside out. What the path builder makes of a negative size would have to be checked, but it is certainly not a meaningful slice.

The face is a 3 x 2 grid, so a cell is small as soon as the whole rectangle is modest. A rectangle of 75 by 50 probably gives cells of 25 by 25, which is the half-size case above. The slice is what shows how far a component has run, so it is the part that should survive when space is short.

I want the inset to be the smaller of two values: the present 10 pixels and a quarter of the diameter. The two meet at a diameter of 40, where a quarter is exactly 10, so nothing jumps when a window is resized across that size. Below it the slice always keeps three quarters of the outline's diameter. The diameter of 20 then gets an inset of 5 and a slice of 15, the diameter of 10 gets 2.5 and 7.5, and the diameter of 8 gets 2 and 6.

A simpler remedy would be to clamp the slice's side at zero. That removes the inverted square but leaves the small gauge without a visible slice, which is the real shortcoming. Making the inset purely proportional at every size would be just as short, but it would change the picture of every large gauge, and there is no reason to touch those. Taking the minimum confines the difference to gauges under 40 pixels.

The inset is used in a second place. parts() passes kSliceInset to gaugeParts, which uses it to work out how far out the rings of the fill reach when rings is above 0, and that is the case for the seconds. If only the drawing changed, the seconds' parts in a small gauge would describe a smaller slice than the one painted, and a partial redraw could leave stale pixels at its rim. Both places therefore have to get the inset from one function that takes the gauge. In parts() I need the cell for gaugeOf as well as for gaugeParts, so I keep it in a local variable.

The other five components pass 0 for rings, and gaugeParts then reports the quarters of the outline's square, for which the inset should not matter. I still pass the computed value for all six, because a special case for the seconds would only add a condition without gaining anything. The number of rings stays at kSecondsRings.

At the edges, a cell with no extent has a diameter of 0, so the inset is 0 and the slice is an empty square instead of one with side -10. In very small gauges the slice nearly touches the outline: at a diameter of 10 the gap is 1.25 pixels on each side, about what the 1.5-pixel outline pen and the slice's own pen take up between them. I accept that, because a slice touching its outline still shows its value and a missing one does not.

A test should draw a gauge in a cell of 25 by 25 with a half-turn span and check that a pixel about 6 from the centre, on the filled side, has ColorValue2; today the slice ends at a radius of 5. A cell of 100 by 400, with its diameter of 80, should give the same pixels as before. For parts(), a small rectangle at two consecutive seconds is the useful case: every pixel that differs between the two full pictures should lie inside the area of a part whose appearance changed.

@@ -9,15 +9,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr double kFullCircle = 5760.0; // sixteenths of a degree
 constexpr int kTwelveOClock = 1440;    // 90 degrees, counted from 3 o'clock counter-clockwise
-constexpr double kSliceInset = 10.0;   // keeps 5 pixels between slice and outline
+constexpr double kSliceInset = 10.0;   // keeps 5 pixels between slice and outline, in all but small gauges
+constexpr double kInsetShare = 0.25;   // of the outline's diameter: the inset where that is less
 constexpr double kSixteenths = 16.0;   // to a degree
 // The seconds' slice turns every second: told apart by sector and ring, a turning second draws again the
 // sector that filled. The other gauges turn once a minute at most and keep to their quarters, which cost
 // less to tell apart every frame.
 constexpr int kSecondsRings = 4;
+
+// Returns by how much the slice's diameter falls short of the outline's: kSliceInset, but in a small gauge,
+// where that would take most of the slice or all of it, kInsetShare of the outline's diameter. The two meet
+// at a diameter of 40 pixels, so the slice does not jump as a gauge grows. Drawing the slice and telling its
+// parts apart both ask here: parts reckoned from another inset would miss pixels of the slice.
+double sliceInset(const gaugedrawing::Gauge& gauge)
+{
+    return std::min(kSliceInset, kInsetShare * gauge.diameter);
+}
 } // namespace
 
 QtVisualPie::QtVisualPie(QObject* parent)
@@ -44,7 +56,7 @@
 
     const QColor fill = settings.colorValue2;
     painter->setPen(fill);
-    const QRectF slice = gauge.square(gauge.diameter - kSliceInset);
+    const QRectF slice = gauge.square(gauge.diameter - sliceInset(gauge));
     painter->setBrush(QBrush(fill, Qt::SolidPattern));
     // Negative, so the slice grows clockwise; whole sixteenths only. The seconds' slices come round every
     // minute: their fill is kept.
@@ -69,8 +81,10 @@
         // The slice as drawn, in whole sixteenths of a degree.
         const double degrees = -truncation::toInt(-kFullCircle * fractions[k]) / kSixteenths;
         const int rings = k == clockcomponents::kSecond ? kSecondsRings : 0;
-        result << gaugedrawing::gaugeParts(clockcomponents::gridCell(rect, k), values[k], degrees, settings, device,
-                                           rings, kSliceInset);
+        const QRectF cell = clockcomponents::gridCell(rect, k);
+        // The inset that drawPie gives the slice in this cell.
+        const double inset = sliceInset(gaugedrawing::gaugeOf(cell));
+        result << gaugedrawing::gaugeParts(cell, values[k], degrees, settings, device, rings, inset);
     }
     return result;
 }
